The JSON preflight fuzzer checks what the observer hears of names, strings and numbers, but not which value the scanner says it is talking about. The recorder gives every value the same id and ignores the ids and depths it receives, so a scanner that mixed up two values or miscounted nesting would still pass. Callers pick out fields by exactly these arguments. The fuzzer should abort when a call about a member's or item's value carries another value's id, or when a member or item is reported at the wrong depth, including in inputs that are refused later.

The recorder implements the whole observer interface, but it drops part of what the scanner tells it. Both classify_member and classify_array_item return 0 and leave their depth parameter unnamed. The methods begin_container, begin_value, string_bytes, end_string and number_value leave the id unnamed as well. The class comment says so openly: each classification is answered with 0, and the ids handed back are ignored.

This matters because the id is the point of the interface. The header describes the observer as a way to pick out a few fields during a scan: the caller classifies a member, returns an id, and recognises the content by that id later. Depth serves the same purpose, since a caller needs it to tell a member of the root from a member of the same name further down. If either were wrong, a message would be read with the right text in the wrong field.

Merely comparing the ids with 0 would not help, because every value has the same one. Take {"a":[7]} and suppose the scanner passed the id of the value of "a" to number_value when it reached 7. Today both ids are 0, the recorder stores the lexeme "7", and nothing looks wrong. So the ids have to differ within one input before a check on them means anything.

I therefore let the recorder count its answers from 1. With {"a":[7]}, the member "a" is answered with 1, so the array must begin with id 1, and the item is answered with 2, so begin_value and number_value for 7 must carry 2. The mix-up above would deliver 1 where 2 is expected, and the fuzzer would abort. One remembered number is enough for this, because the value of a member or item follows its classification directly and is dealt with, or opened as a container, before the next classification. The last answer is always the one to expect.

The root is the exception. Nobody classifies it, and the header does not say which id it carries, so I do not want to assert one. While no answer has been given, the remembered id is 0 and any id passes. Starting the answers at 1 makes that state unambiguous and also keeps them clear of -1, which the interface reserves for values of no interest.

For depth I count the open containers: begin_container raises the count and end_container lowers it. The limits state that the root container has depth 1, and the header defines the depth argument as that of the object holding the member, so the count is directly comparable at the moment of classification. In [[],8] the inner array raises the count to 2 and its end brings it back to 1, and the item 8 must then be reported at depth 1. A scanner that forgot to step back out would report 2 and be caught.

The alternative is to store the id and depth in each Event and check them when the events are replayed against Qt's document. I prefer to check in the recorder, for two reasons. The replay happens only for accepted inputs with an object or array at the root, whereas the recorder also hears the calls made before a refusal, and those arguments must be right too. Besides, begin_value adds no event for a literal, so the replay would have nowhere to look up the id of true in {"a":true}, while the recorder can check it as begin_value arrives.

The recorder is static and lives across inputs, so clear has to reset both counters. This is not just tidiness. An input such as {"a":1, is refused while its object is still open, so no end_container need arrive and the count can stay at 1. Without a reset, the next input {"b":2} would raise it to 2, and the correct depth 1 of its member would abort the run for no reason. The comment at the call to clear should mention this, since at present it speaks only of leftover events.

The array index is another argument the recorder ignores, and I leave it so. The header names it an index but does not say whether it counts from zero, and asserting a base I have not confirmed could make a sound scanner fail. That still has to be checked in the scanner before anyone relies on it here. The ids and depths, by contrast, rest on what the header states.

The fuzz target is itself the test, so useful corpus entries are those that exercise each path: a string, a number and a literal as member values, nested containers followed by a sibling, and an input that breaks off inside a container followed by a valid one. The recorded events and text stay as they are, so the replay compares the same list as before. The second scan passes no observer and therefore touches neither counter.

@@ -1,7 +1,8 @@
 // Scans arbitrary bytes with the message limits and an observer that classifies everything.
 // Whatever the scanner accepts as an object or array, Qt's parser must accept too, and read the
 // same member names, strings and numbers: the fuzzer records what the observer hears and walks
-// Qt's document in that order, by name in objects and by index in arrays.
+// Qt's document in that order, by name in objects and by index in arrays. The ids and depths that
+// the observer is given are checked while it listens.
 #include "companion/fuzz/fuzz_checks.h"
 #include "companion/protocol/json/json_preflight.h"
 #include "companion/protocol/message_format.h"
@@ -39,8 +40,9 @@
 };
 
 // Flattens the observer's calls into one list of events in the order they arrive, which Comparison
-// then replays against Qt's document. Each classification is answered with 0, and the ones handed
-// back are ignored.
+// then replays against Qt's document. Each classification is answered with an id that no other
+// value of the input has, and the calls about that value must hand it back. This is checked during
+// the scan, so that it also covers what is heard of an input before it is refused.
 class Recorder final : public Json_preflight_observer {
 public:
     // Kept between inputs, so that a run allocates only while its inputs grow.
@@ -48,39 +50,54 @@
     {
         m_events.clear();
         m_text.clear();
-    }
-
-    void begin_container(long long, Json_root_kind kind) override
-    {
+        m_last_id = 0;
+        m_depth = 0;
+    }
+
+    void begin_container(long long id, Json_root_kind kind) override
+    {
+        check_id(id);
+        ++m_depth;
         m_events.push_back({ kind == Json_root_kind::object ? Heard::object : Heard::array });
     }
-    void end_container() override { m_events.push_back({ Heard::end }); }
-    long long classify_member(int, QByteArrayView name) override
+    void end_container() override
+    {
+        --m_depth;
+        m_events.push_back({ Heard::end });
+    }
+    long long classify_member(int depth, QByteArrayView name) override
     {
         record(Heard::member, name);
-        return 0;
-    }
-    long long classify_array_item(int, long long) override
+        return answer(depth);
+    }
+    long long classify_array_item(int depth, long long) override
     {
         m_events.push_back({ Heard::item });
-        return 0;
+        return answer(depth);
     }
     // Marks where a string's text would start. No event is added, because the kind of value is not
     // known yet; a literal therefore leaves no trace in the list.
-    void begin_value(long long) override { m_string_offset = size(); }
-    void string_bytes(long long, QByteArrayView chunk) override
-    {
+    void begin_value(long long id) override
+    {
+        check_id(id);
+        m_string_offset = size();
+    }
+    void string_bytes(long long id, QByteArrayView chunk) override
+    {
+        check_id(id);
         m_text.append(chunk.data(), static_cast<std::size_t>(chunk.size()));
     }
-    void end_string(long long) override
-    {
+    void end_string(long long id) override
+    {
+        check_id(id);
         // The string is all that was appended since begin_value, however many chunks it came in.
         // With 7 bytes of text before it, the chunks "ab" and "c" give offset 7 and size 3. This
         // holds only while nothing else is recorded between the two calls.
         m_events.push_back({ Heard::string, false, m_string_offset, size() - m_string_offset });
     }
-    void number_value(long long, QByteArrayView lexeme, bool is_integer) override
-    {
+    void number_value(long long id, QByteArrayView lexeme, bool is_integer) override
+    {
+        check_id(id);
         record(Heard::number, lexeme);
         m_events.back().is_integer = is_integer;
     }
@@ -95,6 +112,16 @@
 
 private:
     qsizetype size() const { return static_cast<qsizetype>(m_text.size()); }
+    // The id for a member or item that is classified at this depth. The open containers give the
+    // depth to expect: 1 for what lies directly in the root.
+    long long answer(int depth)
+    {
+        require(depth == m_depth);
+        return ++m_last_id;
+    }
+    // A value follows its classification directly, so the last answer is the id to expect. The root
+    // is never classified; until the first answer any id will do.
+    void check_id(long long id) const { require(m_last_id == 0 || id == m_last_id); }
     void record(Heard heard, QByteArrayView bytes)
     {
         // The event comes before the append, since size() must still be the old end of the text,
@@ -106,6 +133,8 @@
     std::vector<Event> m_events;
     std::string m_text;
     qsizetype m_string_offset = 0;
+    long long m_last_id = 0; // 0 until the first answer, which is 1
+    int m_depth = 0;         // the number of containers open
 };
 
 // Walks the recorded events and Qt's document together by recursive descent. m_next is the one
@@ -242,7 +271,7 @@
         corvantic::companion::companion_message_json_limits;
     static Recorder recorder;
     // Must come before the scan, or the events of the previous input would be compared with this
-    // document.
+    // document. A refused input may also have left containers open, which would falsify the depth.
     recorder.clear();
     corvantic::Json_preflight_result const observed =
         corvantic::preflight_json(input, limits, &recorder);
